The HttpDate tests are meant to cover the date writer's per-thread cache, but none of them asks for the same second twice running on one thread, so a wrong cached answer would go unnoticed. They should check a repeated second, and that a date formatted on one thread leaves another thread's dates correct. A stale or mixed-up Date would otherwise reach clients.

The loop over known instants builds "Date: ", calls appendHttpDate once for the case, and compares the result. A cache of the formatted second can only answer when the same instant comes twice running, and no two neighbouring cases are equal. Each comparison therefore sees freshly formatted text, even though the cache is part of what these tests are for. The thread test has the same limit: each case starts a new thread, which makes one call and ends, so the fresh cache is filled but never read again.

The simplest remedy in the loop is to call appendHttpDate a second time with the same now, on the same out. Duplicating a few entries in the table would also produce repeats, but only for the instants I happen to pick, and a later reordering could silently undo them. Calling twice in the body covers each instant and does not depend on the order. Keeping out between the calls also checks that the second answer is appended. For the case dated "Sun, 06 Nov 1994 08:49:37 GMT", the present check ends at "Date: " followed by that date once. The new one goes on to expect the date twice, with nothing between the copies. A cached path that replaced the text, or appended a truncated copy, would fail there.

The repeat does not cover mixing between threads. Suppose the remembered instant were per thread but the formatted text were shared by mistake. The present thread test would still pass, because each new thread formats its own text before anything reads it. To expose that, one thread has to fill its cache, another has to format a different second, and the first then has to ask again. With kNow on the test's thread and kNow + 1 on the other, a shared text would give a date ending in 08:49:38 where 08:49:37 is due.

The opposite mistake, a shared instant with per-thread text, needs a different last question. If the test's thread asks for kNow again, the instants differ, the date is formatted anew and the fault stays hidden. If it asks for kNow + 1, the shared instant matches and the old text ending in 08:49:37 comes back. So the new test runs the sequence twice, once with each final instant. The thread is joined before out is read or cleared, which keeps the captured reference valid and makes the order of the calls certain, so the test needs no sleeps or other synchronisation.

I know of no such fault in the writer. appendHttpDate is declared to append the date for the now it is given, so the new expectations follow from that contract, and a correct cache satisfies them whether it is per thread or properly shared. The existing comparisons keep their expected values, including the one that shows the "Date: " prefix surviving the first call. No header has to change, since the std::thread, std::pair and string_view that the new test uses already serve the tests beside it.

@@ -352,7 +352,13 @@
     std::string out = "Date: ";
     appendHttpDate(out, now);
     // The prefix must survive, since the date is appended to the text and does not replace it.
-    EXPECT_EQ(out, "Date: "s.append(date));
+    std::string expected = "Date: "s.append(date);
+    EXPECT_EQ(out, expected);
+    // No instant stands twice in a row in kCases, so only this repeat lets the cache answer. The
+    // cached date has to be appended too, behind the first one.
+    appendHttpDate(out, now);
+    expected.append(date);
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -374,5 +380,27 @@
   }
 }
 
+// Another thread formats a different second between two calls on this one. Asking for kNow again
+// would give the other thread's date if the threads shared the cached text, and asking for
+// kNow + 1 would give this thread's old date if they shared only the cached instant.
+TEST(HttpDate, ThreadsKeepTheirCachedSecondsApart) {
+  const std::pair<std::time_t, std::string_view> kCases[] = {
+      {kNow, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {kNow + 1, "Sun, 06 Nov 1994 08:49:38 GMT"},
+  };
+  for (const auto& [now, date] : kCases) {
+    SCOPED_TRACE(now);
+    std::string out;
+    appendHttpDate(out, kNow);
+    EXPECT_EQ(out, "Sun, 06 Nov 1994 08:49:37 GMT");
+    out.clear();
+    std::thread([&out] { appendHttpDate(out, kNow + 1); }).join();
+    EXPECT_EQ(out, "Sun, 06 Nov 1994 08:49:38 GMT");
+    out.clear();
+    appendHttpDate(out, now);
+    EXPECT_EQ(out, date);
+  }
+}
+
 }  // namespace
 }  // namespace telemetry::http
